The tests for crafted compressed data use stored bytes that hold at most one valid frame, so a failure that shows up only after earlier frames have decoded well is untested. A large file stored as several frames needs the same guarantee: if its last frame is missing, cut short or invalid, or if the total length is wrong, that file fails and the old one stays whole.

The crafted cases take a stored byte string and a decoded length that the installer must refuse together, and each one runs through the loop over `tmpfile_error`. Their stored bytes come from `frame_of`, which makes a single `ZSTD_compress2` call and so gives one frame for the whole text. The nearest thing to data after a good frame is `frame + "tail"`, where the tail is four bytes of plain text. No entry has a second valid frame, so none makes the decoder go from one good frame to the next before it meets the problem.

That transition matters for large files. A decoder that stops at the end of a frame, or that checks the length for each frame instead of for the file, could handle the single-frame entries and still accept a file with its end missing. By the time the last frame turns out bad, the earlier output has probably gone to a temporary file already, so this is also where a partial file could replace the old one. I expect the installer to get this right already, because stored data that does not decode to its length is meant to fail its file. The work is therefore only in the tests.

I add a helper, `frames_of`, that cuts a text into pieces of a given size and joins the frames that `frame_of` makes of them. The text is 9 << 20 bytes, which is 9437184, in pieces of 4 << 20. The first two frames cover 8388608 bytes and the last covers the remaining 1048576. I could have appended the small `frame` to itself, but pieces of several megabytes make it much more likely that output is written before the failure. The new entries go into the existing table and not into a test of their own, because the loop already runs each entry with and without `O_TMPFILE`.

Two values show the difference. Today `frame + "tail"` with `text.size()` fails on bytes that are no frame at all. With the new entries, `first_frames` alone with a length of 9437184 consists of valid frames and has no garbage, yet it is 1048576 bytes short, so only a check on the whole file can reject it. Likewise, all three frames with a claimed length of 9437183 go wrong only at the very last byte.

The other entries cut nine bytes off the last frame, spoil its magic number the way `broken` does, claim one byte too many, and put a further whole frame behind the full length. That last one differs from the `"tail"` entry because the surplus is itself decodable. I do not add an entry that should succeed, since this table is for data that must fail. The larger text makes the test somewhat slower, but it compresses well, so the packed installers should stay small.

@@ -131,6 +131,16 @@
   return frame;
 }
 
+// The frames of a text cut into pieces of piece_size bytes, one behind the
+// other, as a large file is stored.
+std::string frames_of(const std::string& text, size_t piece_size) {
+  std::string frames;
+  for (size_t start = 0; start < text.size(); start += piece_size) {
+    frames += frame_of(text.substr(start, piece_size));
+  }
+  return frames;
+}
+
 // Stored bytes that are no encoding of their file's length fail that
 // file: the old one stays whole, nothing past the length is written, the
 // run is incomplete and says why; the next file is installed.
@@ -141,6 +151,13 @@
   broken[0] ^= 0x55;  // no frame's magic number
   // A frame whose window is larger than the installer allows.
   const std::string wide_text = text_of(6 << 20);
+  // Several frames, where what is wrong comes after whole ones.
+  const size_t piece_size = 4 << 20;
+  const std::string large_text = text_of(9 << 20);
+  const std::string first_frames = frames_of(large_text.substr(0, 2 * piece_size), piece_size);
+  const std::string last_frame = frame_of(large_text.substr(2 * piece_size));
+  std::string broken_last = last_frame;
+  broken_last[0] ^= 0x55;
   struct Case {
     const char* what;
     std::string stored;
@@ -153,6 +170,16 @@
       {"a frame that decodes short of the length", frame, text.size() + 1},
       {"a frame with a window too large", frame_of(wide_text, 23), wide_text.size()},
       {"garbage behind a whole frame", frame + "tail", text.size()},
+      {"the last of several frames missing", first_frames, large_text.size()},
+      {"the last of several frames cut short",
+       first_frames + last_frame.substr(0, last_frame.size() - 9), large_text.size()},
+      {"the last of several frames no frame", first_frames + broken_last, large_text.size()},
+      {"several frames that decode past the length", first_frames + last_frame,
+       large_text.size() - 1},
+      {"several frames that decode short of the length", first_frames + last_frame,
+       large_text.size() + 1},
+      {"a whole frame behind the full length", first_frames + last_frame + frame,
+       large_text.size()},
   };
   for (const Case& c : cases) {
     for (int tmpfile_error : {0, EOPNOTSUPP}) {
